usb_port_from_location_path reads a location path in a single loop. Two boolean flags decide what each step may be, and the port name is built up while the path is still being checked. The rules for the order of steps (controller, root hub, ports, optional interface) have to be pieced together from nested branches, so a small change to one part risks breaking another. Please restructure the parsing so that each part of the path is read on its own and the order is plain from the code. Results must stay the same for every path, valid or malformed.

A location path has a fixed shape: the controller's steps, one USBROOT, one or more USB ports, and perhaps a USBMI interface at the end. The present code does enforce that shape, but nowhere does it state it. usb_port_from_location_path runs one loop over all the steps, and the variables past_root and interface_seen record how far the loop has got. To learn what may follow what, I have to simulate the loop in my head.

The cause is that three separate jobs share one loop body. It checks that a step is well formed, it decides whether that step is allowed at this point, and it appends text to controller or ports. The root hub shows this best. It is a special case inside the !past_root branch, it appends "/root" plus a number to controller, it flips the flag, and then it uses continue to skip the code that would treat it as a controller step.

Some rules are also expressed indirectly. The rule that a PCI bridge cannot be the first step is written as a test that controller is still empty. The rule that an interface must end the path is split in two: one branch sets interface_seen, and the check at the top of the next iteration rejects whatever comes after it. Both rules are correct today, but each depends on state that other branches change.

I want the code to follow the grammar instead. Every failure has the same outcome, std::nullopt, so it does not matter which fault in a path is found first. That gives me the freedom to split the whole path up front, find the root hub, and then read the steps on each side of it independently. No caller can tell the difference, because the function reports no reason and no position.

The first part is split_steps. Today it returns raw pieces of text, and the loop calls split_step on each of them. I make it return the parsed Step values, or nothing as soon as one piece is malformed. After that, the later code only deals with names and arguments. An empty path or an empty piece between two "#" characters still goes through split_step, exactly as it does now, so its treatment does not change.

With the steps in a vector, std::find_if locates the first USBROOT. If there is none, the answer is std::nullopt. That matches the present behaviour: without a USBROOT, past_root never becomes true, so ports stays empty and the final check refuses the path even if every controller step was acceptable. This is the case of the ACPI-only paths that the header says name no port.

The steps before the root go to controller_name. It refuses an empty range, which replaces the controller.empty() test in the USBROOT branch. It also refuses a range whose first step is PCI. The old condition was that the step is PCI while controller is empty, and controller can only be empty at the first step, because the loop has appended a part after each step it accepted. The two conditions therefore select the same paths.

The steps after the root go to port_chain. It first drops a trailing USBMI with a valid number, but only if at least one other step precedes it. Every step that remains must then be a USB step with a port from 1 to 255. A USBMI directly after the root is not dropped, so it fails the name check, just as the !ports.empty() condition makes it fail today. A USBMI in the middle, or two in a row, also leaves a step that is not USB, and the path is refused. A second USBROOT fails in the same way.

I considered replacing the two booleans with an enum of stages and keeping the loop. That would name the states, but the string building, the continue and the rule about the first step would all stay tangled in one body. I also considered a regular expression. It would describe the order compactly, but the numeric limits and the conversion of the controller's steps would still need code of their own, so the logic would end up in two places.

Two small helpers remove repetition that the split would otherwise spread further. The call number(..., 10, 3) appears for the PCI root, the root hub, the port and the interface, so decimal holds that limit of three digits once. The pattern of adding a separator unless the string is empty appears for both "/" and ".", so append_part does it for both. The controller's parts and the ports then differ only in the separator they pass.

Take "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)". Under the present code, controller grows to "pci0" and then "pci0/14.0", USBROOT(0) adds nothing and sets past_root, and ports becomes "2" and then "2.4". The result is "pci0/14.0-2.4". Under the new code, the root is found as the third step, controller_name returns "pci0/14.0" from the two steps before it, port_chain returns "2.4" from the two after it, and the joined result is again "pci0/14.0-2.4".

A second input covers the less common parts: "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(4)#USBMI(0)". Today the hub number 1 turns controller into "pci0/14.0/root1", and the interface only sets a flag, so the result is "pci0/14.0/root1-4". In the new code, the hub part is "/root1", the interface is dropped before the ports are read, and the result is the same text. If I append "#USB(1)" to that path, both versions give std::nullopt: the old one because interface_seen is set, the new one because USBMI is no longer the last step and is not a USB step.

The exact text matters, because these names identify ports to the rest of the program. The Windows side returns the first port that this function finds for a location, and the existing tests compare whole strings as well as std::nullopt. The signature and the header's description therefore stay as they are. The only other text to bring up to date is the comment at the top, which mentions the steps but not their order; it is the natural place to state the order once.

For tests, I would pin down the boundaries between the parts, since that is where a restructuring could slip. Useful cases are a path that starts with USBROOT, a path that starts with PCI, a root with nothing after it, an interface directly after the root, an interface followed by another step, and a second USBROOT. All of these must give std::nullopt. Ports 0 and 256 should be refused and port 255 accepted, and a root hub other than the first should keep its "/root" part. These probably overlap with cases that the tests already have, which still has to be checked.

@@ -1,7 +1,9 @@
 // Windows' location paths, read by hand: no packaged library parses them, and the grammar is
-// the handful of "NAME(ARGUMENT)" steps below.
+// the handful of "NAME(ARGUMENT)" steps below: those of the controller, then its root hub, the
+// ports from there down and, at the very end, perhaps an interface of the device.
 #include "os/port_identity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +14,8 @@
     std::wstring_view name;
     std::wstring_view argument;
 };
+
+using StepIterator = std::vector<Step>::const_iterator;
 
 std::optional<Step> split_step(std::wstring_view text)
 {
@@ -24,12 +28,15 @@
     return step;
 }
 
-std::vector<std::wstring_view> split_steps(std::wstring_view path)
+// The steps of `path` in order, or none when any of them is malformed.
+std::optional<std::vector<Step>> split_steps(std::wstring_view path)
 {
-    std::vector<std::wstring_view> steps;
+    std::vector<Step> steps;
     for (;;) {
         const auto hash = path.find(L'#');
-        steps.push_back(path.substr(0, hash));
+        const auto step = split_step(path.substr(0, hash));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
         if (hash == std::wstring_view::npos) return steps;
         path.remove_prefix(hash + 1);
     }
@@ -54,6 +61,16 @@
         value = value * base + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// Roots, hubs, ports and interfaces are numbered in decimal, with at most three digits.
+std::optional<unsigned> decimal(std::wstring_view digits) { return number(digits, 10, 3); }
+
+// Adds `part` to `name`, behind a `separator` unless it is the first part.
+void append_part(std::string& name, char separator, const std::string& part)
+{
+    if (!name.empty()) name += separator;
+    name += part;
 }
 
 char hex_digit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
@@ -90,7 +107,7 @@
 std::optional<std::string> controller_step(const Step& step)
 {
     if (step.name == L"PCIROOT") {
-        const auto root = number(step.argument, 10, 3);
+        const auto root = decimal(step.argument);
         if (!root) return std::nullopt;
         return "pci" + std::to_string(*root);
     }
@@ -99,45 +116,52 @@
     return std::nullopt;
 }
 
+// The controller's name, from the steps before the root hub.
+std::optional<std::string> controller_name(StepIterator first, StepIterator last)
+{
+    if (first == last || first->name == L"PCI") return std::nullopt;  // a bridge hangs off a root
+    std::string name;
+    for (auto step = first; step != last; ++step) {
+        const auto part = controller_step(*step);
+        if (!part) return std::nullopt;
+        append_part(name, '/', *part);
+    }
+    return name;
+}
+
+// The port numbers joined by ".", from the steps after the root hub.
+std::optional<std::string> port_chain(StepIterator first, StepIterator last)
+{
+    // An interface can only end the path, and its device is what sits on the port.
+    if (last - first > 1 && (last - 1)->name == L"USBMI" && decimal((last - 1)->argument)) --last;
+    if (first == last) return std::nullopt;
+    std::string chain;
+    for (auto step = first; step != last; ++step) {
+        if (step->name != L"USB") return std::nullopt;
+        const auto port = decimal(step->argument);
+        if (!port || *port == 0 || *port > 255) return std::nullopt;
+        append_part(chain, '.', std::to_string(*port));
+    }
+    return chain;
+}
+
 }  // namespace
 
 namespace os {
 
 std::optional<std::string> usb_port_from_location_path(std::wstring_view location_path)
 {
-    std::string controller;
-    std::string ports;
-    bool past_root = false;
-    bool interface_seen = false;
-    for (const auto text : split_steps(location_path)) {
-        const auto step = split_step(text);
-        if (!step || interface_seen) return std::nullopt;  // nothing may follow an interface
-        if (!past_root) {
-            if (step->name == L"USBROOT") {
-                const auto hub = number(step->argument, 10, 3);
-                if (!hub || controller.empty()) return std::nullopt;
-                if (*hub != 0) controller += "/root" + std::to_string(*hub);
-                past_root = true;
-                continue;
-            }
-            const auto part = controller_step(*step);
-            if (!part || (step->name == L"PCI" && controller.empty()))
-                return std::nullopt;  // a bridge hangs off a root
-            if (!controller.empty()) controller += '/';
-            controller += *part;
-        } else if (step->name == L"USB") {
-            const auto port = number(step->argument, 10, 3);
-            if (!port || *port == 0 || *port > 255) return std::nullopt;
-            if (!ports.empty()) ports += '.';
-            ports += std::to_string(*port);
-        } else if (step->name == L"USBMI" && !ports.empty() && number(step->argument, 10, 3)) {
-            interface_seen = true;  // the interface's device is what sits on the port
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (ports.empty()) return std::nullopt;
-    return controller + "-" + ports;
+    const auto steps = split_steps(location_path);
+    if (!steps) return std::nullopt;
+    const auto root = std::find_if(steps->begin(), steps->end(),
+                                   [](const Step& step) { return step.name == L"USBROOT"; });
+    if (root == steps->end()) return std::nullopt;
+    const auto controller = controller_name(steps->begin(), root);
+    const auto hub = decimal(root->argument);
+    const auto ports = port_chain(root + 1, steps->end());
+    if (!controller || !hub || !ports) return std::nullopt;
+    const std::string hub_part = *hub == 0 ? "" : "/root" + std::to_string(*hub);
+    return *controller + hub_part + "-" + *ports;
 }
 
 }  // namespace os
